scv_rastrel_warm_system_fonts always readies everything it can: the font database, the sorts for the stills' own text, cairo, its glyph drawing and the encoder. A process that may never render pays for all of it, and the caller has no way to ask for less.

Let the environment variable SCRIVETTE_RASTREL_WARM limit the warm-up. "database" builds the font database alone, and "fonts" also makes the font sorts but does not touch cairo or the encoder. Unset, or set to any other value, it leaves the full warm-up as it is today. The function still returns 0.

The warm-up is a fixed sequence today. Inside its try block it calls StartLoadingCairo, AskForStillFonts and SharedFontDatabase, then makes the asked-for sorts, and then runs WarmGlyphDrawing, SortAskedFonts again and WarmEncoder. Nothing in it is conditional. A process about to render gains from every step, but one that only might render has loaded cairo, drawn a glyph and run a compressor for nothing. Someone who wants to see what the later steps contribute to a first render cannot leave them out either.

The steps fall into three natural groups. The database is what the function is documented to build, so I treat it as the minimum and build it at every setting. The font sorts come next; they need only the database. Cairo, its glyph drawing and the encoder come last, because a render needs them only after its text is laid out. That gives an ordered scale in which each extent includes the one before it, which I express as an enum with the values kDatabase, kFonts and kAll.

The obvious alternative is a parameter on the function, or a second function that takes one. The program binds exactly four functions by name and nothing else is exported, so either would change the binary interface and require the program to follow. An environment variable reaches the library without touching any signature. I also considered an "off" value and decided against it: the interface promises that this call builds the database, and a caller that wants no warm-up can simply not make the call.

With SCRIVETTE_RASTREL_WARM unset, std::getenv returns null, the extent is kAll, both conditions before the database hold, neither early return is taken, and the calls run in today's order. With "fonts", the present code ignores the variable and still starts the cairo load. The new code skips StartLoadingCairo, asks for the stills' fonts, builds the database, makes the sorts and returns 0 before WarmGlyphDrawing. With "database", it also skips AskForStillFonts and returns 0 right after SharedFontDatabase.

Leaving steps out has to be safe for renders, since a render may run at the same time or come later. The font sorts are made by the first caller that looks them up, so a render whose sorts the warm-up did not make pays for them itself. EnsureCairo likewise loads cairo if no caller has, and encoding works without a readied compressor. A smaller extent therefore moves cost to the first render and should not change its pixels. StartLoadingCairo has to be guarded at the top rather than covered by the early returns, because it runs before the database is built; otherwise "fonts" would still load cairo in the background.

Values are compared exactly, so "Fonts" or a misspelling means the full warm-up, as does an empty value. I prefer that to reporting an error: the function always returns 0 and has no channel for complaints, and falling back to today's behaviour is the least surprising outcome. The variable is read on each call rather than once, which keeps the helper free of state. A later call with a larger extent can then still ready what an earlier one left out.

Calling std::getenv from several threads at once is fine as long as nobody modifies the environment meanwhile, so the variable should be set before the process starts warming up. The helper compares through std::string_view, which allocates nothing and needs the <string_view> header. Neither call throws, so the existing reasoning about what the try block guards against still holds.

A test should call the function with the variable unset, set to "database", to "fonts" and to an unknown word, expecting 0 each time and a successful render afterwards. The build count of the shared database should still be 1 after all of those calls. Showing that cairo really stays unloaded needs the shared library, since the static one used by the tests links cairo directly and its StartLoadingCairo does nothing. A process that loads the library, warms up with "fonts" and checks CairoSettled-like behaviour from outside would probably have to inspect its loaded modules.

@@ -1,6 +1,7 @@
 // The four functions the program binds by name. Nothing thrown inside may
 // leave through them.
 #include <cstdlib>
+#include <string_view>
 
 #include "rastrel/cairo_library.h"
 #include "rastrel/font_database.h"
@@ -14,6 +15,29 @@
 
 // The version of the SVG rendering stack this library stands for.
 constexpr std::uint8_t kVersion[] = {'0', '.', '4', '9', '.', '0'};
+
+// How much the warm-up readies; each extent includes the ones before it.
+// What it leaves out is made by the first render that needs it.
+enum class WarmExtent {
+  kDatabase,  // the font database
+  kFonts,     // the font sorts of the stills' own text
+  kAll,       // cairo, its glyph drawing and the encoder
+};
+
+// Limits the warm-up: "database" or "fonts". An environment variable, since
+// the program binds the functions below as they are.
+constexpr char kWarmExtentVariable[] = "SCRIVETTE_RASTREL_WARM";
+
+// The extent asked for in the environment; everything when the variable is
+// not set or holds any other value.
+WarmExtent ReadWarmExtent() {
+  const char* value = std::getenv(kWarmExtentVariable);
+  if (value == nullptr) return WarmExtent::kAll;
+  const std::string_view extent(value);
+  if (extent == "database") return WarmExtent::kDatabase;
+  if (extent == "fonts") return WarmExtent::kFonts;
+  return WarmExtent::kAll;
+}
 
 }  // namespace
 
@@ -44,14 +68,17 @@
   // anything but a failure to start the once-only call, which would leave
   // the first render to build the database instead.
   try {
+    const WarmExtent extent = ReadWarmExtent();
     // cairo is loaded on a thread of its own while the database is built.
     // Not when the library is loaded: a load holds the loader's lock, and
     // the program's binding of this very function would wait for it.
-    scrivette::rastrel::StartLoadingCairo();
+    if (extent == WarmExtent::kAll) scrivette::rastrel::StartLoadingCairo();
     // The fonts of the stills' own text are sorted as soon as the database
     // is built.
-    scrivette::rastrel::AskForStillFonts();
+    if (extent != WarmExtent::kDatabase) scrivette::rastrel::AskForStillFonts();
     scrivette::rastrel::SharedFontDatabase();
+    // Renders that asked for sorts meanwhile make them themselves then.
+    if (extent == WarmExtent::kDatabase) return 0;
     // Renders waiting for the database go on with their text layout now;
     // this thread makes the sorts asked for (the stills' own and any a
     // first render asked for meanwhile), then readies what renders need
@@ -59,6 +86,9 @@
     // render that asks while the glyph drawing is readied gets its sorts
     // made after it.
     scrivette::rastrel::SortAskedFonts();
+    // The warm-up of the fonts alone ends here, before anything of cairo or
+    // the encoder is readied.
+    if (extent == WarmExtent::kFonts) return 0;
     scrivette::rastrel::subset::WarmGlyphDrawing();
     scrivette::rastrel::SortAskedFonts();
     scrivette::rastrel::WarmEncoder();
